PopupMenu::buildMenu() ignores failures while it turns a recorded menu into a Win32 menu. If a submenu cannot be created, or Windows refuses an item, the caller still gets a non-null menu that lacks something the plug-in added. A submenu that was built but could not be attached is also leaked.

buildMenu() should return either a menu with every recorded item or null. When it returns null, the menus it created should be freed, and GetLastError() should still report the call that failed. Menus that build successfully today must come out the same.

buildMenu() checks one result today, the CreatePopupMenu call for its own level. After that it loops over entries and calls AppendMenuA in three branches, for a submenu, a separator and a plain item, and drops the return value in all three. AppendMenuA reports failure only through that value, so a refused item simply goes missing and the loop carries on with the next one.

This matters because the realised menu is supposed to be the same menu the plug-in recorded. A caller that receives a non-null handle has no reason to doubt it, and it would have to count the items itself to notice a gap. A shorter menu then looks like a plug-in that added fewer items, which is a misleading answer from a host that exists to show what the plug-in did.

The submenu branch has two further problems. The recursive buildMenu() call can return null, and that null goes straight into AppendMenuA as the MF_POPUP handle. Windows probably refuses it, and in any case the result is not the recorded submenu. The other problem is ownership. The existing comment says the parent owns the child, but that holds only once AppendMenuA has succeeded. If it fails, child is a local HMENU that goes out of scope, nothing can destroy it any more, and the whole subtree below it leaks.

Take a root with a plain item "Email" (flags 0, id 1) followed by a submenu "Zirrow", and suppose the AppendMenuA call for "Zirrow" fails. The present lines return a menu containing only "Email", and the built "Zirrow" menu is lost. With the new lines, the child handle is destroyed, then the root menu with its "Email" item is destroyed, and the caller gets null. If nothing fails, both versions pass the same flags, ids and texts to AppendMenuA in the same order, so the resulting menu is the same.

I make the result all or nothing. The alternative is to skip the failed item and keep the rest, but that is what happens now, and a void* return has no room to say that something was skipped. Null is already the failure value for CreatePopupMenu, so using it for the other failures adds no new convention. PopupMenuApi and the declared signature stay as they are.

For the cleanup I prefer an owning handle to DestroyMenu calls before each early return. There are two owners to track, the menu being filled and the child not yet attached, and hand-written cleanup is easy to get wrong when another return is added later. MenuHandle is a std::unique_ptr whose deleter declares HMENU as its pointer type, so it holds the handle directly. The standard header <memory> is now included here because the source uses unique_ptr by name for its own handles.

The point where ownership moves has to be exact. In appendSubmenu the child is released only after AppendMenuA has returned success. Releasing it earlier would bring the leak back, and releasing it never would destroy a menu that the parent already owns. At the top, buildMenu() releases its own handle only on the final return, so the caller still receives a menu that it must destroy, as today. On failure, DestroyMenu on a partly filled parent also frees the submenus already attached to it, so those need no separate tracking.

Failures deeper in the tree follow from the recursion. If a third-level menu cannot be completed, its buildMenu() returns null, appendSubmenu at the second level returns false, that level returns null in turn, and the same happens at the root. Each level frees only what it owns at that moment. An empty submenu is not a failure, since CreatePopupMenu gives it a valid handle and its loop has nothing to append.

A bare null does not say what went wrong, so the thread's last error has to survive the cleanup. DestroyMenu is a Win32 call that may set its own code, and during a failure it runs after the call that matters. The deleter therefore reads GetLastError() before DestroyMenu and puts the value back afterwards. I considered printing a message here instead, but this function has no output of its own, and the caller is better placed to decide what to report.

The separator and plain branches become one helper, appendEntry, because they differ only in the text argument. A separator still passes a null text, an item recorded without text still passes an empty string, and the test on MF_SEPARATOR stays a bit test, so 0x803 is still treated as a separator. The comment above dispatch() describes buildMenu() too, so it should state the new guarantee. Callers of buildMenu() should already handle null, because the first CreatePopupMenu can fail today, but that still has to be checked in the interactive host.

The existing test that realises a root menu should keep passing unchanged. A failure test needs an append that Windows refuses. An item recorded with flags 0x10, which is MF_POPUP, and id 7 should do, because AppendMenuA then takes 7 as a menu handle and 7 is very unlikely to be one. Placed inside a submenu, it should make the root's buildMenu() return null, where the present lines return a menu. Comparing the process's USER object count from GetGuiResources before and after many such calls would pin down the cleanup, and a nonzero GetLastError() right after the null would pin down the error code.

@@ -2,16 +2,53 @@
 #include "host/PopupMenu.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "host/HostWindows.h"
 
 namespace refhost {
 
+namespace {
+
+// Destroys a menu that no parent menu and no caller owns yet. It keeps the error code of the call
+// that failed, so that GetLastError() still explains a null from buildMenu() after the cleanup.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const {
+    const DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+  }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Builds the item's submenu and appends it; false when either step fails. With MF_POPUP the id
+// argument carries the child's handle. Once AppendMenuA succeeds the parent owns the child, so one
+// DestroyMenu on the top menu frees the whole tree. Until then the child is freed here.
+bool appendSubmenu(HMENU menu, const PopupMenu::Item& item) {
+  MenuHandle child(static_cast<HMENU>(item.submenu->buildMenu()));
+  if (!child) return false;
+  if (!AppendMenuA(menu, MF_POPUP | UINT(item.flags), reinterpret_cast<UINT_PTR>(child.get()),
+                   item.text.c_str()))
+    return false;
+  child.release();
+  return true;
+}
+
+// Appends a separator or a plain item; false when Windows refuses it.
+bool appendEntry(HMENU menu, const PopupMenu::Item& item) {
+  const char* text = item.hasText ? item.text.c_str() : "";
+  if (item.flags & MF_SEPARATOR) text = nullptr;
+  return AppendMenuA(menu, UINT(item.flags), UINT_PTR(item.id), text) != FALSE;
+}
+
+}  // namespace
+
 // Records the items a plug-in adds through dispatch codes 30 and 40 as a tree, which can then be
 // searched, printed or turned into a Win32 menu. Each submenu is another PopupMenu owned by its
 // item, so describe() and buildMenu() walk the tree by recursion. Both read entries without
-// changing it, so they can be called repeatedly. dispatch() answers 1 for a code it handles and 0
-// for others.
+// changing it, so they can be called repeatedly. buildMenu() returns a menu with every recorded
+// item or null, never a partial one. dispatch() answers 1 for a code it handles and 0 for others.
 int PopupMenu::dispatch(int code, void* result, void** params, int count) {
   switch (code) {
     case 30: {
@@ -80,23 +117,17 @@
   return out;
 }
 
+// A failure at any depth makes each level above it return null too, and each level frees the menu
+// it was filling, together with the submenus already attached to it.
 void* PopupMenu::buildMenu() const {
-  HMENU menu = CreatePopupMenu();
+  MenuHandle menu(CreatePopupMenu());
   if (!menu) return nullptr;
   for (const Item& item : entries) {
-    if (item.submenu) {
-      // With MF_POPUP the id argument carries the child's handle. The parent then owns the child,
-      // so one DestroyMenu on the top menu frees the whole tree.
-      HMENU child = static_cast<HMENU>(item.submenu->buildMenu());
-      AppendMenuA(menu, MF_POPUP | UINT(item.flags), reinterpret_cast<UINT_PTR>(child),
-                  item.text.c_str());
-    } else if (item.flags & MF_SEPARATOR) {
-      AppendMenuA(menu, UINT(item.flags), UINT_PTR(item.id), nullptr);
-    } else {
-      AppendMenuA(menu, UINT(item.flags), UINT_PTR(item.id), item.hasText ? item.text.c_str() : "");
-    }
+    const bool appended =
+        item.submenu ? appendSubmenu(menu.get(), item) : appendEntry(menu.get(), item);
+    if (!appended) return nullptr;
   }
-  return menu;
+  return menu.release();
 }
 
 }  // namespace refhost
